fit_nested_hulls divides the outermost chosen components among the threads by their number alone. Their subtrees can differ greatly in triangle count, so when the large ones sit next to each other in the list, one thread gets most of the fitting while the others finish early and wait. Spread the outermost components so that the busiest thread gets as few triangles as the list order allows. Threads should still take consecutive runs of that list. Hulls and ellipses must stay the same for any thread count, and so must what counts as parallel processor time.

At the moment fit_nested_hulls passes forest.roots.size() to run_in_shares, which cuts the range of roots into consecutive shares holding about the same number of roots. Each share builds one nested_fitter and calls fit_tree for each of its roots. This is a fair division only when the trees cost about the same. A root is a chosen component that no other chosen one encloses, so it can be a tiny blob or a region covering much of the image, with many triangles under it.

Take four roots with 299, 299, 9 and 9 triangle rows and two threads. Counting each tree as its rows plus one, the work is 300, 300, 10 and 10. The present call gives roots 0 and 1 to the first thread and roots 2 and 3 to the second, which is 600 against 20. The call ends only when the first thread does, so the second thread saves almost nothing. The best split in list order is 300 against 320.

The measure I need is already at hand where the roots are collected. forest_of receives the subtree_triangles, and the subtree of a node is one slice of rows from begin[node] to end[node]. The length of that slice is the number of triangles in the whole tree, nested components included. I record it next to forest.roots.push_back, so that work and roots stay in step, and I add one for the visit itself so that a component without triangles still counts for something.

This is an estimate, not a cost model. A deep chain of nested components also passes inner hulls outward, and widening to edge pixels probably depends on the hull's length more than on its triangles. Neither can be known before the hulls exist. The rows are the part that varies most between trees, as far as I can infer, and reading a difference of two integers per root costs nothing worth mentioning.

The obvious alternative is run_in_turn from the same header, which lets each thread take the next root when it is free. It adapts to real costs, but it has a price here. It calls its work with one index at a time, so the nested_fitter, whose marks have an entry per vertex, would be built per root or would need separate per-thread storage. The declaration of fit_nested_hulls also promises that the outermost components go to the threads in shares, in order. Consecutive weighted shares keep that promise and still need one fitter per share.

To choose the cuts I look for the smallest limit on a share's work that still needs no more shares than there are threads. cuts_within fills shares in order and starts a new one when the next tree would pass the limit. A larger limit never needs more shares, so balanced_cuts can bisect. The lower bound is the larger of the heaviest tree and the total divided by the shares, rounded up, and the upper bound is the total, which always fits in one share. Each step is one pass over the roots, and the number of steps is logarithmic in the total, so this is small beside the fitting.

I considered assigning each root by where the middle of its work falls along the total, which takes a single pass. It usually balances well, but it gives no guarantee that the heaviest share is the lightest possible. With the bisection, the heaviest share by this measure cannot be heavier than under the present split, because that split is itself one of the candidates. That makes the behaviour easier to reason about and to test.

With the example above, the search starts at 310, because half of the total of 620 exceeds the heaviest tree's 300. A limit of 310 gives three shares, since 300 plus 300 is too much and the last 10 no longer fits beside the second 300. The smallest limit that works is 320, giving root 0 to one thread and roots 1, 2 and 3 to the other. For five trees of work 10 and three threads, the present shares hold one, two and two trees, and the new ones hold two, two and one, so the heaviest share is 20 in both.

Some cases deserve care. A single tree is still fitted by one thread, so a tree that outweighs all the others sets the limit and is not divided. Filling shares greedily can leave fewer shares than threads: four equal trees on three threads give two shares of two, which is no slower by this measure and starts one thread less. An empty list gives cuts of 0 and 0, so there is one share with nothing in it, which matches the single empty call that run_in_shares makes today. I keep the same clamping of threads, so zero still means one share.

There is one trap in the bookkeeping. run_in_shares counts a call as a parallel section when it has more than one item, even on one thread, and a benchmark reads the divisible share of a detection from that. If I passed it the number of shares instead of roots, a run on one thread would look like a single item and drop out of the count. So I call run_jobs when there is more than one root and run_jobs_uncounted otherwise, which is the same rule applied to the same number.

The results should not move. Each root is still given to exactly one share, and a tree's fit goes through the same fit_tree call with the same arguments. The hull and ellipse vectors are sized before any thread starts and are indexed by position in the chosen list, so which thread fits a tree does not decide where its result goes. Exceptions still surface through the job runner, which rethrows the first one after all jobs have ended. The detector already passes its thread count to this function and needs nothing new.

A test should fit a list with a few large outermost components followed by many small ones on one, two and more threads than roots, and require equal hulls and ellipses throughout. An empty list and a list with one root belong there too. The balance itself is internal, so it is better checked by working through cuts such as the 300, 300, 10, 10 case than by timing. It is also worth confirming that parallel_processor_ms still grows during a run on one thread with several roots.

@@ -1,8 +1,11 @@
 // Hulls of nested components, the innermost first, each from the hulls
-// inside it and its own triangles.
+// inside it and its own triangles. The outermost components go to the
+// threads in consecutive shares, cut by their triangles rather than by
+// their number.
 #include "ellipse/nested_hulls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ellipse/fit.h"
@@ -14,9 +17,12 @@
 // The chosen nodes as a forest, by position in the chosen list: the
 // children of k (the nodes k is the nearest enclosing one of) are
 // child[first[k] .. first[k + 1]), in the order of their slices of the
-// subtree rows; the roots are enclosed by none, in list order.
+// subtree rows; the roots are enclosed by none, in list order. work[r]
+// estimates the work of fitting the tree of roots[r]: the triangle rows of
+// its subtree, and one for the visit.
 struct chosen_forest {
     std::vector<int> first, child, roots;
+    std::vector<std::size_t> work;
 };
 
 chosen_forest forest_of(const std::vector<chosen_node>& chosen, const subtree_triangles& subtrees)
@@ -35,7 +41,9 @@
             parent[k] = found->second;
             ++forest.first[parent[k] + 1];
         } else {
+            const int node = chosen[k].node;
             forest.roots.push_back(k);
+            forest.work.push_back(static_cast<std::size_t>(subtrees.end[node] - subtrees.begin[node]) + 1);
         }
     }
     for (int k = 0; k < n; ++k) forest.first[k + 1] += forest.first[k];
@@ -47,6 +55,46 @@
         std::sort(forest.child.begin() + forest.first[k], forest.child.begin() + forest.first[k + 1],
                   [&](int a, int b) { return subtrees.begin[chosen[a].node] < subtrees.begin[chosen[b].node]; });
     return forest;
+}
+
+// The trees cut into consecutive shares of at most `limit` work each (no
+// less than the work of any one tree), every share taking as many as fit:
+// share j is the trees cuts[j] .. cuts[j + 1] - 1. Without trees, one empty
+// share.
+std::vector<std::size_t> cuts_within(const std::vector<std::size_t>& work, std::size_t limit)
+{
+    std::vector<std::size_t> cuts(1, 0);
+    std::size_t taken = 0;  // the work of the share being filled
+    for (std::size_t r = 0; r < work.size(); ++r) {
+        if (taken + work[r] > limit) {
+            cuts.push_back(r);
+            taken = 0;
+        }
+        taken += work[r];
+    }
+    cuts.push_back(work.size());
+    return cuts;
+}
+
+// The cuts (as cuts_within gives them) into at most `threads` shares whose
+// largest work is the smallest that consecutive shares allow.
+std::vector<std::size_t> balanced_cuts(const std::vector<std::size_t>& work, int threads)
+{
+    const std::size_t most_shares = std::max<std::size_t>(1, std::min<std::size_t>(threads, work.size()));
+    std::size_t largest = 0, total = 0;
+    for (const std::size_t w : work) {
+        largest = std::max(largest, w);
+        total += w;
+    }
+    // The limit sought lies in low .. high; `high` always gives few enough
+    // shares, as the total does with its single one.
+    std::size_t low = std::max(largest, (total + most_shares - 1) / most_shares), high = total;
+    while (low < high) {
+        const std::size_t limit = low + (high - low) / 2;
+        if (cuts_within(work, limit).size() - 1 <= most_shares) high = limit;
+        else low = limit + 1;
+    }
+    return cuts_within(work, high);
 }
 
 // Fits the nodes of one tree of the forest, children before parents.
@@ -127,10 +175,16 @@
     nested_hulls result;
     result.hull.resize(chosen.size());
     result.ellipse.resize(chosen.size());
-    run_in_shares(forest.roots.size(), threads, [&](std::size_t begin, std::size_t end) {
+    const std::vector<std::size_t> cuts = balanced_cuts(forest.work, threads);
+    const auto fit_share = [&](int j) {
         nested_fitter fitter(table, subtrees, chosen, forest, max_area, result);
-        for (std::size_t r = begin; r < end; ++r) fitter.fit_tree(forest.roots[r]);
-    });
+        for (std::size_t r = cuts[j]; r < cuts[j + 1]; ++r) fitter.fit_tree(forest.roots[r]);
+    };
+    // A parallel section whenever there are several trees, also on one
+    // thread, as run_in_shares counts its items.
+    const int shares = static_cast<int>(cuts.size() - 1);
+    if (forest.roots.size() > 1) run_jobs(shares, fit_share);
+    else run_jobs_uncounted(shares, fit_share);
     return result;
 }
 
